The parser tests check too little of what the parsers hand back. The random input test discards almost every result, so it would pass if a line came back with wrong bytes or a pair pointed outside its buffer, and its input rarely spells a request method. The fixed pair case leaves several names and values unread, and the largest Content-Length is accepted without looking at the number. Please check these results, and show that randomly encoded form fields come back as the same names and values. The parsers stay as they are, and existing checks must not be loosened.

The random test feeds 20000 inputs through the parsers, but its only assertion is that `pos` does not pass `len`. The results of `httpd_parse_request_line`, `httpd_parse_content_length` and `httpd_split_pairs` are discarded, and the result of `httpd_parse_header` only decides whether the content length is tried. The test therefore catches a crash or an overrun of `pos`, and little else. A line cut at the wrong byte goes unnoticed.

The input has a gap too. A random line reaches the path and query code only if it begins with a method, and the `alphabet` string holds one `G`, one `E` and two `T`s among 34 characters. Three draws rarely spell GET, and a space and a path must then follow. I start every second input with `GET /`, which usually makes its first line a request line. The other inputs stay purely random, so the other parsers still see the shapes they see today.

The cap on pairs has a similar problem. An input is at most 299 bytes long, and each non-empty field needs at least one byte and a separator, so there are at most 150 fields. The table has room for `HTTPD_PAIRS_MAX`, which is 256, so the limit is never reached. I let the table size run from 1 to 256 with the round number and allocate exactly that many entries. The limit then matters in many rounds, and a sanitizer build can notice a write past the end of the table.

For the lines, I want to compare with the raw bytes. The header says that `httpd_take_line` ends the line in place, replacing the LF and a CR before it, and moves `*pos` past it. So I remember where each line started, take the raw bytes from there up to the new `pos`, and require three things. The first LF is the last of those bytes, the returned text is their beginning, and whatever lies between the text and the LF is only CR.

Take `a:1\r\nb` as an input. Under the present lines the test sees one line, tries the two parsers on it and at the end learns only that `pos` is at most 6. With the new checks, the raw piece is the five bytes `a:1\r\n`, the text is `a:1`, the LF is at index 4, and the first byte after the text that is not a CR is also at index 4. A parser that returned `a:` would fail, because the `1` would then be found at index 2.

I leave one point open on purpose. If two CRs stand before the LF, the check accepts a text that keeps one and a text that loses both. The header speaks of a CR, which suggests that just one goes, but random input should not be where that is settled. For the same reason I say nothing about where `pos` stands after a partial or invalid result, beyond the bound that is already checked.

The pointers need a simple test of their own, and `buffer` is the right place because it knows its bytes. I add a member, `holds`, which is true when a text starts inside those bytes, including the NUL added after them. That NUL has to count, since an empty value at the end of the input may start there. Because the last byte is a NUL, a text that starts inside also ends inside. The random test can then use `buffer` instead of building its own vectors with a spare byte.

For a request line that is accepted, the path must lie in its buffer, and the query must be null or lie there too. For an accepted header, the line must contain a colon, both parts must lie in the buffer, and the name must hold no colon, since the split is at the first one. An accepted content length must be between 0 and `HTTPD_CONTENT_LENGTH_MAX`. I do not demand success for any random line, because the header comments do not settle every odd shape, such as a colon with nothing before it.

For pairs, the count must be between 0 and the table size, and each name and value must be empty or lie in the buffer. The exception for empty texts is deliberate. A bare word has an empty value, and the contract does not say where that empty string is stored, so a test that insisted on an address would pin an implementation detail.

Bounds alone do not show that pairs are correct. One option is a second splitter and decoder in the test, with the results compared. I reject that because it would copy the logic it is meant to judge and would need an opinion on every malformed escape. Going the other way is simpler: make random names and values, encode them as a form would, and require the parser to give the same texts back. The encoder needs only the well-formed rules, so it stays short and shares no code with the parser.

The encoder escapes each byte that is not a letter or digit, and sometimes those as well, with hex digits of either case. A space becomes either `+` or `%20`. So `a b` may be sent as `a+b` or as `%61%20b`, and both must decode to `a b`. NUL is left out of the random texts, because the neighbouring check shows that `%00` stays as text. Names have at least one byte, because a field that is a lone `=` is a shape whose treatment I would only be guessing at. Values may be empty.

This also covers the order of splitting and decoding. The traced pair case lists no escaped separator. Given `a=1%262`, a splitter that decodes first would see `a=1&2` and report two pairs, while the right answer is one pair with the value `1&2`. The traced values would not reveal that mistake, but the round trip does, because any `&` or `=` inside a random text is always escaped. I check `decoded` on each piece too, so a failure shows whether the decoder or the splitter is wrong. Half of the rounds drop the trailing `&`, so the last value must also end correctly at the given length.

Two fixed cases have plain holes. After `67108864` is accepted, `n` is never read, so a parser that returned true and left the earlier 4096 in place would pass. I compare `n` with `HTTPD_CONTENT_LENGTH_MAX`, which the header defines as the same number. In the pair case, the comment traces `a=1`, `""=x` and `z=9`, yet the first pair, the name `b` and the values `x` and `9` are never compared. The trace already states them, so I assert them.

Both random tests use fixed seeds, so a failure repeats, and the new one prints the encoded text. The only new include is `<cctype>`, for `std::isalnum`. The expectations rest on the header comments and the existing checks, but the parser source still has to be read against them, particularly for the pair count when the table is full. I expect it to stop at the table size, because the header describes the constant as the number of pairs kept.

@@ -2,6 +2,7 @@
 // URL decoding and pair splitting, including random input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,11 @@
     explicit buffer(const std::string &s) : bytes(s.begin(), s.end()) { bytes.push_back('\0'); }
     char *data() { return bytes.data(); }
     size_t fill() const { return bytes.size() - 1; }
+    // True for a text that starts in these bytes. The added NUL counts, as an empty text may
+    // start there, and it also makes every such text end inside.
+    bool holds(const char *text) const {
+        return text >= bytes.data() && text < bytes.data() + bytes.size();
+    }
 };
 
 // The three lines end in CRLF, a lone LF, and a bare CRLF that gives the empty line ending the
@@ -98,6 +104,7 @@
     EXPECT_TRUE(httpd_parse_content_length(" 4096 ", &n));
     EXPECT_EQ(n, 4096);
     EXPECT_TRUE(httpd_parse_content_length("67108864", &n));
+    EXPECT_EQ(n, HTTPD_CONTENT_LENGTH_MAX);
     for (const char *bad : {"", "-1", "+1", "1x", "0x10", "67108865", "99999999999999999999999"}) {
         EXPECT_FALSE(httpd_parse_content_length(bad, &n)) << bad;
     }
@@ -120,6 +127,59 @@
     EXPECT_EQ(decoded("%4"), "%4");
     EXPECT_EQ(decoded("%g1%%41"), "%g1%A");
     EXPECT_EQ(decoded("3%00x"), "3%00x");
+}
+
+// Any bytes but NUL, whose escape is not decoded.
+std::string random_text(std::mt19937 &rng, size_t min_len) {
+    std::string text(min_len + rng() % 12, ' ');
+    for (char &c : text) {
+        c = static_cast<char>(1 + rng() % 255);
+    }
+    return text;
+}
+
+// Encodes a text as a form may send it: letters and digits plain or escaped, a space as '+' or
+// "%20", every other byte escaped, with hex digits of either case.
+std::string encoded(std::mt19937 &rng, const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const char *digits = rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        if (std::isalnum(c) && rng() % 2 == 0) {
+            out += static_cast<char>(c);
+        } else if (c == ' ' && rng() % 2 == 0) {
+            out += '+';
+        } else {
+            out += {'%', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return out;
+}
+
+// An escaped '&' or '=' belongs to its text, so the fields must be split before they are decoded.
+TEST(httpd_parse, EncodedFieldsComeBackAsTheyWere) {
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 5000; round++) {
+        size_t fields = rng() % 7;
+        std::vector<std::string> texts;  // name, value, name, value, ...
+        std::string args;
+        for (size_t i = 0; i < 2 * fields; i++) {
+            bool name = i % 2 == 0;
+            texts.push_back(random_text(rng, name ? 1 : 0));
+            std::string sent = encoded(rng, texts[i]);
+            EXPECT_EQ(decoded(sent.c_str()), texts[i]) << sent;
+            args += sent + (name ? '=' : '&');
+        }
+        // Half of the rounds end at the last value, the others at a trailing '&'.
+        if (round % 2 == 0 && !args.empty()) args.pop_back();
+        buffer b(args);
+        httpd_pair pairs[8];
+        int n = httpd_split_pairs(b.data(), b.fill(), pairs, 8);
+        ASSERT_EQ(n, static_cast<int>(fields)) << args;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(pairs[i].name, texts[2 * i]) << args;
+            EXPECT_EQ(pairs[i].value, texts[2 * i + 1]) << args;
+        }
+    }
 }
 
 // Traced: a=1, b="", ""=x; the empty field between "&&" is skipped; c="d=e" is split at its first
@@ -133,13 +193,18 @@
     httpd_pair pairs[8];
     int n = httpd_split_pairs(buf.data(), args.size(), pairs, 8);
     ASSERT_EQ(n, 6);
+    EXPECT_STREQ(pairs[0].name, "a");
+    EXPECT_STREQ(pairs[0].value, "1");
+    EXPECT_STREQ(pairs[1].name, "b");
     EXPECT_STREQ(pairs[1].value, "");
     EXPECT_STREQ(pairs[2].name, "");
+    EXPECT_STREQ(pairs[2].value, "x");
     EXPECT_STREQ(pairs[3].name, "c");
     EXPECT_STREQ(pairs[3].value, "d=e");
     EXPECT_STREQ(pairs[4].name, "word");
     EXPECT_STREQ(pairs[4].value, "");
     EXPECT_STREQ(pairs[5].name, "z");
+    EXPECT_STREQ(pairs[5].value, "9");
     EXPECT_EQ(httpd_split_pairs(buf.data(), 0, pairs, 8), 0);
 }
 
@@ -148,35 +213,66 @@
 TEST(httpd_parse, RandomInputStaysWithinItsBuffer) {
     std::mt19937 rng(1234);
     const char alphabet[] = "GETPOST /?&=%+\r\n:0123456789aAfFzZ\t";
-    httpd_pair pairs[HTTPD_PAIRS_MAX];
     for (int round = 0; round < 20000; round++) {
-        size_t len = rng() % 300;
-        std::vector<char> buf(len + 1);
-        for (size_t i = 0; i < len; i++) {
+        // Random letters rarely spell a method, so every second input starts with one.
+        std::string raw = round % 2 == 0 ? "" : "GET /";
+        for (size_t left = rng() % 300; left > 0; left--) {
             // About one byte in eight is any value from 0 to 255, so NULs and high bytes are
             // reached too.
-            buf[i] = rng() % 8 == 0 ? static_cast<char>(rng() % 256)
-                                    : alphabet[rng() % (sizeof(alphabet) - 1)];
-        }
-        // Kept before take_line cuts buf in place, so the pair splitter sees the raw bytes.
-        std::vector<char> copy = buf;
+            raw += rng() % 8 == 0 ? static_cast<char>(rng() % 256)
+                                  : alphabet[rng() % (sizeof(alphabet) - 1)];
+        }
+        buffer b(raw);
         size_t pos = 0;
+        size_t start = 0;
         char *line = nullptr;
-        while (httpd_take_line(buf.data(), len, &pos, &line) == httpd_line_result::line) {
-            bool post;
-            char *path, *query, *name, *value;
+        while (httpd_take_line(b.data(), b.fill(), &pos, &line) == httpd_line_result::line) {
+            ASSERT_TRUE(b.holds(line));
+            ASSERT_GT(pos, start);
+            ASSERT_LE(pos, raw.size());
+            // The line ends at the first LF, and only CRs may be missing between its text and it.
+            std::string whole = raw.substr(start, pos - start);
+            std::string text = line;
+            start = pos;
+            EXPECT_EQ(whole.find('\n'), whole.size() - 1);
+            EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+            EXPECT_EQ(whole.find_first_not_of('\r', text.size()), whole.size() - 1);
             // The request line parser writes terminators into its input, so it gets a copy, and
             // the header parser still sees the whole line.
-            std::vector<char> l(line, line + std::strlen(line) + 1);
-            httpd_parse_request_line(l.data(), &post, &path, &query);
+            buffer l(text);
+            bool post = false;
+            char *path = nullptr, *query = nullptr, *name = nullptr, *value = nullptr;
+            if (httpd_parse_request_line(l.data(), &post, &path, &query)) {
+                EXPECT_TRUE(l.holds(path));
+                EXPECT_TRUE(query == nullptr || l.holds(query));
+            }
             if (httpd_parse_header(line, &name, &value)) {
-                long n;
-                httpd_parse_content_length(value, &n);
+                EXPECT_NE(text.find(':'), std::string::npos);
+                ASSERT_TRUE(b.holds(name));
+                ASSERT_TRUE(b.holds(value));
+                EXPECT_EQ(std::strchr(name, ':'), nullptr);
+                long n = -1;
+                if (httpd_parse_content_length(value, &n)) {
+                    EXPECT_GE(n, 0);
+                    EXPECT_LE(n, HTTPD_CONTENT_LENGTH_MAX);
+                }
             }
         }
         // take_line must never move its position past the filled bytes.
-        EXPECT_LE(pos, len);
-        httpd_split_pairs(copy.data(), len, pairs, HTTPD_PAIRS_MAX);
+        EXPECT_LE(pos, raw.size());
+        // The splitter gets the raw bytes and a table of 1 to HTTPD_PAIRS_MAX entries, so that
+        // many inputs hold more fields than fit.
+        buffer args(raw);
+        int max_pairs = 1 + round % HTTPD_PAIRS_MAX;
+        std::vector<httpd_pair> pairs(max_pairs);
+        int count = httpd_split_pairs(args.data(), args.fill(), pairs.data(), max_pairs);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, max_pairs);
+        for (int i = 0; i < count; i++) {
+            // An empty text may be stored anywhere.
+            EXPECT_TRUE(*pairs[i].name == '\0' || args.holds(pairs[i].name));
+            EXPECT_TRUE(*pairs[i].value == '\0' || args.holds(pairs[i].value));
+        }
     }
 }
 
